Rename judges the new name only on its own: it must be one name, and no other name of the document. Nothing looks at the text the name will stand next to, so Rename can hand back replacements after which a place no longer reads as the renamed name, or no longer as its definition. Such a rename breaks the formula without a word. Rename should refuse it and give a reason that states the new name and the line of the first place that goes wrong. Renames that keep their places intact should answer as they do today.

Rename today makes two decisions before it builds its answer. Renamable establishes that the token at the cursor is a name it may change and fills `places`, and NewNameRefusal judges the new name. That second judgement scans `new_name` as a Document of its own, called `alone`, with the settings of the real document. Then it compares keys, so that a name already used elsewhere in the document is refused. Once both pass, every occurrence gets a replacement with `new_name` as its text.

The gap is in the word `alone`. A scanner decides where a token ends by the bytes around it, and a name that is one token by itself may join what stands before it or after it. The current code never asks this question, because the document with the new name in it is never scanned. The client applies the replacements in good faith, and the user finds out later that a formula no longer refers to its definition.

There is a second way for the answer to go wrong. Positions gives ranges in whole characters, and two tokens inside one character share that character's range. If two places of the name ever fall into one character, their ranges overlap, and a client cannot apply both. This is probably very rare, but it belongs to the same question of whether the replacements can stand in the text, so the same check should answer it.

I could try to write rules about neighbours, for instance that a name may not follow a digit. That would copy the scanner's knowledge into this code, and the copy would go stale as soon as the scanner changes. The file already settles such questions by scanning, as NewNameRefusal does, so I prefer to do the same with the whole text: build the text as the client will have it, make a Document of it with the same settings, and ask Occurrences for the new key.

For that I need the places as offsets of the UTF-8 text, because the Document constructor takes that text, while tokens carry byte offsets that differ under GBK. TextRanges converts them with `TextOffset` and `TextEnd` and one shared cursor. These follow the same whole-character rule as the ranges sent to the client, so the text I scan should be the text the client ends up with. RenamedText then joins the untouched stretches and the new name, and records where each new name lands.

InPlaceRefusal compares what the scan finds with what was recorded. The i-th occurrence found must begin and end exactly at the i-th recorded range, and its `definition` flag must equal that of the old place. Counting the occurrences alone would be weaker, since a definition could turn into a use while the count stays the same. I do not compare all the tokens of the two documents, because the promise of a rename concerns the places of the name.

Take the text "MA5:=MA(C,5);\nOUT:MA5;" and the new name FAST5, assuming that neither keyword list holds it. The places are at text offsets 0 to 3, a definition, and 18 to 21, a use. The new text is "FAST5:=MA(C,5);\nOUT:FAST5;", with recorded ranges 0 to 5 and 20 to 25. The scan finds both there with the same flags, so the refusal is empty and the answer is the same two replacements as today.

Now take "均:=C;\nOUT:5均;" with the new name FAST. Suppose the scanner splits "5均" into a number and a name but reads "5FAST" as one malformed number; the token table does have a code for malformed numbers, yet this exact behaviour still has to be checked against the scanner. Today both places are replaced and the use on line 2 is lost. With the check, only the definition is found, so the place with index 1 has no counterpart, and the refusal is "FAST would not read as the same name on line 2".

The overlap test has to come before the text is built. RenamedText subtracts the end of the previous range from the start of the next one, and with overlapping ranges that unsigned subtraction would wrap around. So InPlaceRefusal first walks the neighbouring ranges and refuses at the first one that begins before the previous one ends. The line in the message is counted from 1 and in the document as it stands now, because that is the text the user is looking at.

The new key is already computed inside NewNameRefusal, from the scan of the name alone. Rather than scan the name a second time, I let that function hand the key back through `new_key`, in the way this code already returns `places` and `refusal`. The order of the reasons stays as it is: first the cursor, then the new name by itself, and only then the new name in its surroundings. A change of spelling alone, where the old and new keys are equal, still gets past the key comparison, and the later scan finds every place under that shared key.

The cost is one more scan of the whole document for each Rename that gets this far. A rename is a single deliberate action of the user, so I accept that. PrepareRename cannot make this check, because it does not know the new name yet, and its answer stays the same.

A test should pin down that an ordinary rename with a definition and a use, in both UTF-8 and GBK, still returns the same ranges, and that changing only the case of a name still succeeds. For the refusal, it needs a neighbour that the scanner really joins to the new name, confirmed by scanning both texts first. It should then expect a null answer and a reason that names the correct line, preferably with the damaged place on a line other than the first.

@@ -17,6 +17,25 @@
     const std::vector<FixedWord> &words = FixedWords();
     return std::any_of(words.begin(), words.end(),
                        [&](const FixedWord &w) { return w.word == key; });
+}
+
+// A stretch of the UTF-8 text, in whole characters.
+struct TextRange {
+    std::size_t from, to;
+};
+
+// Where the places stand in the document's text: the stretches a rename replaces.
+std::vector<TextRange> TextRanges(const Document &document,
+                                  const std::vector<Occurrence> &places) {
+    std::vector<TextRange> ranges;
+    ranges.reserve(places.size());
+    Document::Cursor cursor;
+    for (const Occurrence &o : places) {
+        const std::size_t from = document.TextOffset(o.token.offset, cursor);
+        const std::size_t to = document.TextEnd(o.token.offset + o.token.length, cursor);
+        ranges.push_back({from, to});
+    }
+    return ranges;
 }
 
 // The name at `at` that can be renamed, with its places; none, with the
@@ -53,9 +72,10 @@
 
 // Why `new_name` cannot be the name's new name (empty when it can): it must
 // scan, with the document's settings, as one name and nothing else, and be
-// no other name of the document.
+// no other name of the document.  Only the name by itself is judged here;
+// its key is left in `new_key` for InPlaceRefusal.
 std::string NewNameRefusal(const Document &document, const std::string &old_key,
-                           const std::string &new_name) {
+                           const std::string &new_name, std::string &new_key) {
     const Document alone(new_name, document.Settings());
     const ScannedText &tokens = alone.Tokens();
     const std::string quoted = "\"" + new_name + "\"";
@@ -68,9 +88,49 @@
         return quoted + " is not a name: it reads as " + formulalex_token_row(t.code)->description;
     // A new name with the old name's key is let through although that key occurs in the document,
     // so a rename may change just the spelling where both spellings share a key.
-    const std::string key = NameKey(alone, t);
-    if (key != old_key && !Occurrences(document, key).empty())
+    new_key = NameKey(alone, t);
+    if (new_key != old_key && !Occurrences(document, new_key).empty())
         return new_name + " is already a name in this document";
+    return std::string();
+}
+
+// `text` with `new_name` in place of each of the ranges, which are in order and do not overlap;
+// where the new names stand in the result goes to `renamed`.
+std::string RenamedText(const std::string &text, const std::vector<TextRange> &ranges,
+                        const std::string &new_name, std::vector<TextRange> &renamed) {
+    std::string out;
+    std::size_t done = 0;
+    for (const TextRange &r : ranges) {
+        out.append(text, done, r.from - done);
+        renamed.push_back({out.size(), out.size() + new_name.size()});
+        out += new_name;
+        done = r.to;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// Why `new_name`, a name by itself, cannot stand at the places (empty when it can): next to the
+// text around it, it must still scan as that one name, and define it where the old name did.
+std::string InPlaceRefusal(const Document &document, const std::vector<Occurrence> &places,
+                           const std::string &new_name, const std::string &new_key) {
+    const std::vector<TextRange> before = TextRanges(document, places);
+    const auto refusal = [&](std::size_t i) {
+        const std::size_t line = document.Lines().LineOf(before[i].from) + 1;
+        return new_name + " would not read as the same name on line " + std::to_string(line);
+    };
+    // Two places inside one character share its range, and a client cannot replace it twice.
+    for (std::size_t i = 1; i < before.size(); ++i)
+        if (before[i].from < before[i - 1].to) return refusal(i);
+    std::vector<TextRange> expected;
+    const Document renamed(RenamedText(document.Text(), before, new_name, expected),
+                           document.Settings());
+    const std::vector<Occurrence> found = Occurrences(renamed, new_key);
+    const std::vector<TextRange> after = TextRanges(renamed, found);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (i >= found.size() || after[i].from != expected[i].from ||
+            after[i].to != expected[i].to || found[i].definition != places[i].definition)
+            return refusal(i);
     return std::string();
 }
 
@@ -92,7 +152,11 @@
     if (!t) return nullptr;
     // The new name is looked at only once the old one is known to be renamable, so a refusal at
     // the cursor is reported first.
-    refusal = NewNameRefusal(document, NameKey(document, *t), new_name);
+    std::string new_key;
+    refusal = NewNameRefusal(document, NameKey(document, *t), new_name, new_key);
+    if (!refusal.empty()) return nullptr;
+    // A name that is sound by itself may still run into the text beside one of the places.
+    refusal = InPlaceRefusal(document, places, new_name, new_key);
     if (!refusal.empty()) return nullptr;
     json edits = json::array();
     Positions positions(document, encoding);
